The RenderStateOperations tests work on the one global render-state manager, but their cleanup is the last statement of each test body. A failed size check in the buffer-writing test skips that cleanup, so its odd state values leak into whatever runs next. Each of these tests should begin with a default manager and leave a default one behind, even after a fatal failure, so that one failure cannot cause others.

Both RenderStateOperations tests change g_RenderStateManager directly and tidy up by hand in their last statement. BlendModesInterpolationAndRepeat assigns a fresh CRenderStateManager, while WritesStatesOneToThirtyFiveAsLittleEndianWords copies the manager into saved and assigns it back. The second test also contains ASSERT_EQ(written.size(), 140u), and a failing ASSERT returns from the test body at once. The assignment from saved is then never reached.

Suppose RenderState_WriteToBuffer produced 136 bytes instead of 140. Under the present lines the test stops at the ASSERT, and the global manager keeps 0x04030201 for RS_ZTESTENABLE and 0xAABBCCDD for RS_DESTBLENDALPHA. A later test that reads the manager without resetting it could then fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but TearDown runs after the body has returned and the next test finds the defaults. With the correct 140 bytes, the checks give the same results as before.

The starting state has a related weakness. The check on bytes 8 to 11 expects state 3 to hold its default of 2, yet nothing in that test establishes the defaults; it takes whatever manager it finds. Assigning a fresh manager in SetUp makes that expectation rest on the test's own preparation and not on the order in which tests run.

I considered turning the ASSERT into an EXPECT, but the ASSERT is right: the iterator ranges after it are only valid when the vector holds at least 12 bytes. Moving the restoring assignment above the ASSERT would work today, but it would break again as soon as someone put another fatal check earlier. A fixture suits googletest better, because TearDown also runs after a fatal failure in the body. RecordedGraphics would be too much here, since it starts the graphics core on a recording device and these tests only touch the manager. I assign a whole new CRenderStateManager and do not call SetDefaults, because the declaration of SetDefaults promises the defaults and the dirty marks but says nothing about the saved state stack.

Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still select them. One difference is deliberate: the buffer test now leaves a default manager instead of the copy it took on entry. That matches what the blend test already does, and it is also the state the manager has at static initialisation. I add no new check for the cleanup, because it only matters once another check has already failed. The existing checks on the byte count, the byte order and the default of state 3 remain the ones that pin the behaviour down.

@@ -357,7 +357,22 @@
     EXPECT_NE(g_RenderStateManager.AnyDirty(), 0u);
 }
 
-TEST(RenderStateOperations, BlendModesInterpolationAndRepeat)
+namespace
+{
+
+// The operations below work on the global manager and need no GL device. Each test starts from a
+// fresh manager and leaves a fresh one behind. TearDown runs even when a failed ASSERT ends the
+// test early, so no requested value reaches the tests that follow.
+class RenderStateOperations : public testing::Test
+{
+protected:
+    void SetUp() override { g_RenderStateManager = CRenderStateManager(); }
+    void TearDown() override { g_RenderStateManager = CRenderStateManager(); }
+};
+
+} // namespace
+
+TEST_F(RenderStateOperations, BlendModesInterpolationAndRepeat)
 {
     struct Case
     {
@@ -396,16 +411,10 @@
     EXPECT_FALSE(RenderState_GetTexRepeat());
     RenderState_SetLighting(true);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_LIGHTING), 1u);
-    // This test runs without the fixture and changes the global manager, so it puts a fresh one in
-    // its place for the tests that follow.
-    g_RenderStateManager = CRenderStateManager();
-}
-
-TEST(RenderStateOperations, WritesStatesOneToThirtyFiveAsLittleEndianWords)
-{
-    // The whole manager is copied, dirty masks included, and put back at the end, since the
-    // requests below go to the global one.
-    CRenderStateManager saved = g_RenderStateManager;
+}
+
+TEST_F(RenderStateOperations, WritesStatesOneToThirtyFiveAsLittleEndianWords)
+{
     g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0x04030201);
     g_RenderStateManager.SetRenderState(RS_DESTBLENDALPHA, 0xAABBCCDD);
     std::vector<uint8_t> written;
@@ -420,16 +429,16 @@
                                                 });
     EXPECT_EQ(count, 35);
     // 35 states of 4 bytes each. State 0 is left out, so state n starts at byte (n - 1) * 4.
+    // The ranges below need the full size, so a wrong one ends the test here.
     ASSERT_EQ(written.size(), 140u);
     // State 1 comes first, and its value 0x04030201 must appear lowest byte first. Bytes 8 to 11
-    // are state 3, which still has its default of 2.
+    // are state 3, which has its default of 2 because the fixture starts from a fresh manager.
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 8, written.begin() + 12),
               (std::vector<uint8_t>{2, 0, 0, 0}));
     // The alpha destination factor is state 35, the last one written.
     EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
               (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
-    g_RenderStateManager = saved;
 }
 
 TEST_F(RenderStates, SamplerStatesReachTheBoundTextureOnlyWhenTheyChanged)
